The blueprint dump tests build skeletons whose bone order matches the anims' channel order, so a dump that paired borrowed anims with bones by position instead of by name would still pass. We want separate cases for how slices are classed by binding, how shared meshes and shaders are totalled, how borrowed anims find their bones, and how an anim listed by two models is counted. We also want to see dumps follow blueprints as they are loaded and flushed, and a re-registered library still write its file. A failure should point at the broken rule.

The fixture gives every bone a name made of "bone" and a number, and it does so in two places. MakeAnim names channel n "bone" plus n, and the tank's setup names skeleton position n the same way in its own loop over four bones. Position and number are therefore always equal in the tank, and that coincidence is the main weakness I want to remove.

AnimList binds in two ways. A model's own anim gives bone i its channel i, while an anim borrowed from another model's file is matched by bone name. With the tank's skeleton both rules pick the same channel. If a borrowed anim has the activity flags {0, 0, 1}, bone 2 gets channel 2 by name and also by position, so the row cannot show which rule is at work.

A skeleton that holds bone0 and bone2 separates the two. By name, the second bone finds channel 2, which is active. By position, it would take channel 1, which is inactive. With an own anim of {1, 0} driving the first bone, the correct turret row reports two driven bones, and a positional dump would report one.

The opposite mistake needs its own model, because counting too many bones is as wrong as counting too few. The mast has bone3 and then bone0, and borrows an anim with flags {0, 1}. By name, bone3 finds nothing and bone0 finds an inactive channel, so no bone is driven. By position, the second bone would take the active channel 1 and the row would show one.

To write such skeletons I need the bone numbers as input, not just a count. NewSkeleton takes the numbers in order, and BoneKey becomes the single place that turns a number into a name key. MakeAnim uses BoneKey as well, so channels and bones cannot drift apart in spelling. The tank then asks for bones 0, 1, 2 and 3, which gives the same four names in the same order as its loop does today.

The crate's setup is a model with one slice and an anim list, and several new cases start from the same shape. BuildModel covers it with a slice count and a list of bone numbers, where an empty list means that no skeleton is set. The crate becomes a call with one slice and no bones, which keeps it the model without skeleton that its comment describes. I leave the tank's mesh group as it is, since its setup is specific to that test.

I considered growing the tank until it covered these rules too. That would make one row carry even more meaning, and a wrong number in it would say little about the cause. Small models with few non-zero counts are easier to read, and the test name already says which rule is under examination.

For slices, MeshGroup uses -1 for no link bone, so bone index 0 is a real link. The gun has one slice skinned without a link bone, one linked to bone 0 and three free, which gives 5,1,1,3 at the start of its counts. If index 0 were mistaken for no link, the linked count would fall to 0 and the free count would rise to 4. The tripod has two slices that are both skinned and linked, two that are only linked and none free, so its counts start with 4,2,2,0 and no slice is counted twice.

Sharing matters for geometry as well. SetSliceMesh adds a mesh's polygon values to the group's totals each time it is called, while the materials are the distinct shaders. The truck has a body of 7 and 30 polygons and one wheel mesh of 2 and 8 on two slices, so the totals are 11 and 46. The same paint shader appears twice in the body and again on the wheels, yet it is one material. The trailer uses the same wheel twice and must get 4 and 16 with one material of its own, whatever the truck holds.

An anim can also be shared between models. AddAnimToWarehouse keeps the first anim registered under a name and references it again for the next holder, so calling MakeAnim twice with "tank_fire" yields the same resource. Whether it is borrowed depends on the source name of the list entry, not on the anim. The tank lists it as its own beside "tank_idle" and shows 2,0, while the turret lists it with a source and shows 0,1.

The dump is a snapshot, so I also want the warehouse to change between calls. The first file has only the tank, and the second has the crate before the tank. Then I hold a reference to the crate's blueprint while flushing the blueprint type, which destroys the unreferenced tank blueprint, and the third file must show the crate alone. Releasing that reference after the flush is safe because Release never destroys anything. Reading the first file again at the end checks that later dumps leave it untouched.

These models have no parts, so every count is zero, and kNoCounts holds that tail once. It sits beside kHeader and has thirteen zeros, one for each count in a row. I keep the other expected rows as literal text, because computing them from the models would repeat the dump's own logic in the test.

The argument test ends today by checking that the global is a function again after the library is registered a second time. That shows that the name is bound but not that the function works. A real call there must write the header alone, since nothing is loaded. It is the first successful dump of that test, so its file is number 1, which also shows that the refused calls have not used up a number.

Some limits are deliberate. The turret has two markers and two driven bones, and the gun and tripod have as many skinned slices as linked ones, so these rows pin the values but do not tell those neighbouring columns apart. I also do not put one bone under two active channels, because whether such a bone counts once still has to be checked in the dump itself. Everything else expected here follows from the documented behaviour of the mesh group, the anim list and the warehouse, so the program should need no change.

@@ -1,5 +1,6 @@
-// The developer library "blueprint": the rows "blueprint_dump()" writes for a
-// small warehouse of visual blueprints built in memory, its argument errors,
+// The developer library "blueprint": the rows "blueprint_dump()" writes for
+// small warehouses of visual blueprints built in memory (one of everything
+// together, then the counting rules one by one), its argument errors,
 // and the manager that the mod list's step makes and unloads.
 #include "Src/Lua/BlueprintManager.h"
 #include "Src/Lua/ScriptLibraries.h"
@@ -70,6 +71,11 @@
         m_held.push_back(std::make_unique<Inv::Resource>(std::move(mesh)));
         return m_held.back().get();
     }
+    // The name key of bone "bone<number>", for skeletons and anim channels.
+    static uint32_t BoneKey(int32_t number)
+    {
+        return KeyFromName(("bone" + std::to_string(number)).c_str()).value;
+    }
     // An anim with one bone channel per entry of `active`, named "bone0"...
     static Inv::Resource* MakeAnim(const char* name, std::initializer_list<uint8_t> active)
     {
@@ -78,7 +84,7 @@
         anim->ResizeBoneChannels(static_cast<int32_t>(active.size()));
         int32_t channel = 0;
         for (uint8_t a : active) {
-            anim->SetBoneChannelName(channel, KeyFromName(("bone" + std::to_string(channel)).c_str()).value);
+            anim->SetBoneChannelName(channel, BoneKey(channel));
             anim->SetBoneChannelActive(channel++, a);
         }
         Inv::Resource* holder = nullptr;
@@ -102,6 +108,28 @@
         ASSERT_NE(Inv::Warehouse::Instance().AddResource(std::move(blueprint), AnimatorBlueprintTypeInfo::Instance()),
                   nullptr);
     }
+    // A skeleton of the numbered bones in the given order, so that a bone's
+    // index and the number in its name can differ.
+    static std::unique_ptr<BoneList> NewSkeleton(std::initializer_list<int32_t> numbers)
+    {
+        auto bones = std::make_unique<BoneList>(static_cast<int32_t>(numbers.size()));
+        int32_t bone = 0;
+        for (int32_t number : numbers) bones->SetNameKey(bone++, BoneKey(number));
+        return bones;
+    }
+    // A model with free slices without meshes, the numbered bones (none: no
+    // skeleton) and an empty anim list.
+    static std::unique_ptr<RenderModel> BuildModel(const char* name, int32_t slices,
+                                                   std::initializer_list<int32_t> bones)
+    {
+        auto model = NewModel(name);
+        if (bones.size() != 0) model->SetSkeleton(NewSkeleton(bones));
+        auto group = std::make_unique<MeshGroup>();
+        group->ResizeSlices(slices);
+        model->SetMeshGroup(std::move(group));
+        model->SetAnimList(std::make_unique<AnimList>(*model));
+        return model;
+    }
     static std::unique_ptr<RenderModel> NewModel(const char* name)
     {
         auto model = std::make_unique<RenderModel>();
@@ -117,6 +145,8 @@
 };
 
 const std::string kHeader = std::string(kBlueprintDumpHeader) + "\n";
+// What follows the name in the row of a model without any parts.
+const std::string kNoCounts = ",0,0,0,0,0,0,0,0,0,0,0,0,0\n";
 
 TEST_F(BlueprintDumpTest, WritesOneRowPerLoadedBlueprintModel)
 {
@@ -124,11 +154,7 @@
     // link bone, a linked one and two free ones; materials textured in the
     // diffuse channel only, in the specular one and in the spare one.
     auto tank = NewModel("art/ebps/tank");
-    auto bones = std::make_unique<BoneList>(4);
-    for (int32_t bone = 0; bone < 4; ++bone) {
-        bones->SetNameKey(bone, KeyFromName(("bone" + std::to_string(bone)).c_str()).value);
-    }
-    tank->SetSkeleton(std::move(bones));
+    tank->SetSkeleton(NewSkeleton({0, 1, 2, 3}));
     tank->ResizeMarkers(2);
     auto group = std::make_unique<MeshGroup>();
     group->ResizeSlices(4);
@@ -150,11 +176,7 @@
     AddBlueprint(std::move(tank), "Tank");
 
     // A crate without skeleton whose anims all come from other files.
-    auto crate = NewModel("art/ebps/crate");
-    auto crateGroup = std::make_unique<MeshGroup>();
-    crateGroup->ResizeSlices(1);
-    crate->SetMeshGroup(std::move(crateGroup));
-    crate->SetAnimList(std::make_unique<AnimList>(*crate));
+    auto crate = BuildModel("art/ebps/crate", 1, {});
     AddAnim(*crate, MakeAnim("crate_fall", {1}), "art/ebps/props");
     AddAnim(*crate, MakeAnim("crate_open", {1}), "art/ebps/props");
     AddBlueprint(std::move(crate), "Crate");
@@ -188,6 +210,91 @@
     EXPECT_EQ(m_logs.Read("blueprintdump2.csv"), m_logs.Read("blueprintdump1.csv"));
 }
 
+TEST_F(BlueprintDumpTest, EverySliceCountsUnderOneBinding)
+{
+    // One slice skinned without a link bone, one linked to bone 0 (an index
+    // like any other: -1 is none) and three free ones.
+    auto gun = BuildModel("art/ebps/gun", 5, {0});
+    gun->GetMeshGroup()->ResizeSkinPairs(0, 1);
+    gun->GetMeshGroup()->SetSkinPair(0, 0, 0, 0);
+    gun->GetMeshGroup()->SetSliceBone(1, 0);
+    AddBlueprint(std::move(gun), "Gun");
+
+    // No free slice: all four name a link bone, the first two are skinned.
+    auto tripod = BuildModel("art/ebps/tripod", 4, {0, 1, 2});
+    for (int32_t slice = 0; slice < 4; ++slice) tripod->GetMeshGroup()->SetSliceBone(slice, 1);
+    for (int32_t slice = 0; slice < 2; ++slice) {
+        tripod->GetMeshGroup()->ResizeSkinPairs(slice, 1);
+        tripod->GetMeshGroup()->SetSkinPair(slice, 0, 0, 2);
+    }
+    AddBlueprint(std::move(tripod), "Tripod");
+
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader + "art/ebps/gun,5,1,1,3,0,0,1,0,0,0,0,0,0\n"
+                                                           "art/ebps/tripod,4,2,2,0,0,0,3,0,0,0,0,0,0\n");
+}
+
+TEST_F(BlueprintDumpTest, SharedMeshesAddPolygonsPerSliceAndASharedShaderIsOneMaterial)
+{
+    Inv::Resource* paint = MakeShader("paint", {0, 1});
+    Inv::Resource* body = MakeMesh(7, 30, {paint, paint});
+    Inv::Resource* wheel = MakeMesh(2, 8, {paint});
+
+    auto truck = BuildModel("art/ebps/truck", 3, {});
+    truck->GetMeshGroup()->SetSliceMesh(0, body);
+    truck->GetMeshGroup()->SetSliceMesh(1, wheel);
+    truck->GetMeshGroup()->SetSliceMesh(2, wheel);
+    AddBlueprint(std::move(truck), "Truck");
+
+    // Another model with the same wheels has totals of its own.
+    auto trailer = BuildModel("art/ebps/trailer", 2, {});
+    trailer->GetMeshGroup()->SetSliceMesh(0, wheel);
+    trailer->GetMeshGroup()->SetSliceMesh(1, wheel);
+    AddBlueprint(std::move(trailer), "Trailer");
+
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader + "art/ebps/trailer,2,0,0,2,0,0,0,0,0,4,16,1,1\n"
+                                                           "art/ebps/truck,3,0,0,3,0,0,0,0,0,11,46,1,1\n");
+}
+
+TEST_F(BlueprintDumpTest, BorrowedAnimsDriveBonesByNameNotByPosition)
+{
+    // The own anim drives "bone0". The borrowed one drives "bone2", the
+    // second bone here; its second channel is inactive.
+    auto turret = BuildModel("art/ebps/turret", 1, {0, 2});
+    turret->ResizeMarkers(2);
+    AddAnim(*turret, MakeAnim("turret_idle", {1, 0}), nullptr);
+    AddAnim(*turret, MakeAnim("tank_fire", {0, 0, 1}), "art/ebps/tank");
+    AddBlueprint(std::move(turret), "Turret");
+
+    // The borrowed anim's active channel is for "bone1", which the mast
+    // lacks: its second bone is "bone0", whose channel is inactive.
+    auto mast = BuildModel("art/ebps/mast", 1, {3, 0});
+    AddAnim(*mast, MakeAnim("flag_wave", {0, 1}), "art/ebps/flag");
+    AddBlueprint(std::move(mast), "Mast");
+
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader + "art/ebps/mast,1,0,0,1,0,1,2,0,0,0,0,0,0\n"
+                                                           "art/ebps/turret,1,0,0,1,1,1,2,2,2,0,0,0,0\n");
+}
+
+TEST_F(BlueprintDumpTest, AnAnimCountsInEveryModelThatListsIt)
+{
+    auto tank = BuildModel("art/ebps/tank", 1, {});
+    AddAnim(*tank, MakeAnim("tank_idle", {1}), nullptr);
+    AddAnim(*tank, MakeAnim("tank_fire", {1}), nullptr);
+    AddBlueprint(std::move(tank), "Tank");
+
+    // The same warehouse anim, borrowed: the list entry tells, not the anim.
+    auto turret = BuildModel("art/ebps/turret", 1, {});
+    AddAnim(*turret, MakeAnim("tank_fire", {1}), "art/ebps/tank");
+    AddBlueprint(std::move(turret), "Turret");
+
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader + "art/ebps/tank,1,0,0,1,2,0,0,0,0,0,0,0,0\n"
+                                                           "art/ebps/turret,1,0,0,1,0,1,0,0,0,0,0,0,0\n");
+}
+
 TEST_F(BlueprintDumpTest, WithoutBlueprintsOrWarehouseTheFileHoldsTheHeaderAlone)
 {
     // Render models alone are not blueprints.
@@ -198,6 +305,33 @@
     Inv::Warehouse::Shutdown();
     Run("blueprint_dump()");
     EXPECT_EQ(m_logs.Read("blueprintdump2.csv"), kHeader);
+}
+
+TEST_F(BlueprintDumpTest, EachDumpShowsTheBlueprintsLoadedAtThatTime)
+{
+    const Inv::ResourceTypeInfo& type = AnimatorBlueprintTypeInfo::Instance();
+    const std::string tankRow = "art/ebps/tank" + kNoCounts;
+    const std::string crateRow = "art/ebps/crate" + kNoCounts;
+
+    AddBlueprint(NewModel("art/ebps/tank"), "Tank");
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader + tankRow);
+
+    AddBlueprint(NewModel("art/ebps/crate"), "Crate");
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump2.csv"), kHeader + crateRow + tankRow);
+
+    // A flush takes the tank's blueprint; the crate's is in use meanwhile.
+    Inv::Resource* crate =
+        Inv::Warehouse::Instance().FindNamedResource((std::string(kEntityVisualFolder) + "Crate").c_str(), type);
+    ASSERT_NE(crate, nullptr);
+    crate->AddRef();
+    Inv::Warehouse::Instance().Flush(type);
+    crate->Release();
+    ASSERT_EQ(Inv::Warehouse::Instance().GetCount(type), 1u);
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump3.csv"), kHeader + crateRow);
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader + tankRow) << "later dumps leave the first file alone";
 }
 
 TEST_F(BlueprintDumpTest, ArgumentsAreRefusedAndTheFunctionLeavesWithTheLibrary)
@@ -222,6 +356,9 @@
     EXPECT_EQ(state.GetType("blueprint_dump"), LuaConfig::TypeNil);
     ASSERT_TRUE(state.RegisterLibrary("blueprint"));
     EXPECT_EQ(state.GetType("blueprint_dump"), LuaConfig::TypeFunction);
+    // The function works again, and the refused calls used up no file number.
+    Run("blueprint_dump()");
+    EXPECT_EQ(m_logs.Read("blueprintdump1.csv"), kHeader);
 }
 
 TEST(BlueprintManagerTest, UnloadDeletesTheManager)
